The brake on a wheel does not behave like a steady opposing torque. A car creeps against its motor even when brake and rolling resistance are stronger, and with all its grounded wheels braked it creeps down a slope. In a sideways slide a light brake locks the wheel, while a very strong brake can leave it turning at road speed as the tyre skids. Braking a wheel that the motor is spinning does not directly slow it. A sufficient brake should hold the car, and locking and wheel spin should follow the real balance of torques, because RPM, slip and the visible wheel depend on them.

The trouble starts with `stop`, the force meant to bring the contact to rest within one step. Today it is `-vForward * massForward / dt * share`, so it answers only the velocity the contact already has. The motor's force `drive` is added afterwards in `longitudinal`, and gravity is not considered at all. A car at rest therefore gets no braking force in the step where it is pushed, and the brake reacts only once the car has moved.

That leaves a steady creep. Take `massForward` of 1000 kg, four grounded wheels, so `share` is 0.25, and `dt` of 0.02 s. Each wheel has radius 0.5 m, 200 N·m of motor torque and 400 N·m of brake torque. `drive` is 400 N and the brake could supply at least 800 N, yet at rest `stop` is 0 and `longitudinal` is 400 N. Balance comes only at about 0.032 m/s, where `stop` reaches -400 N. With `- drive` in the formula, `stop` is -400 N at rest and `longitudinal` is 0.

A slope acts the same way. If the body has a mass of 1000 kg and gravity along `forward` is 1.7 m/s², each wheel's part of the pull is 425 N. The present formula needs about 0.034 m/s of creep before it returns that force. I compute this pull as `slope` and subtract it as well, so the force is there at zero velocity. `brakeLimit` still clamps the result, so weak brakes still let the car roll.

I considered adding gravity times `dt` to `vForward` instead. That would multiply it by `massForward`, which is the mass felt at the contact and includes the body's tendency to turn, so it is usually less than the body's mass. The suspension resists that turning in a parked car, so the correction would fall short and some creep would remain. Using `mBody->Mass()` with `share` makes the parts of the grounded wheels add up to the full pull. It also means that the hold is complete only when all grounded wheels are braked, since each wheel answers for its own part.

The gravity vector comes from `PhysicsWorld::Instance().Gravity()`, and it is zero when `UseGravity()` is false. On flat ground `forward` lies in the contact plane, so its dot product with gravity is zero and `slope` vanishes. Ordinary driving on the flat keeps its forces, apart from the way `stop` now treats `drive`.

Subtracting `drive` has one side effect that I accept. `brakeLimit` includes `cRollingResistance * load`, so without any brake, rolling resistance now opposes the motor from rest rather than one step later. A motor force below rolling resistance no longer moves the car. Above it, the car moves off as before, because at ordinary speeds `stop` was already far outside the limit and was clamped to the same value.

The second fault is the test for a locked wheel. It asks for `sliding`, a brake torque above the motor torque, and `std::fabs(stop) > brakeLimit`. But `sliding` only means that the combined demand exceeds 1, and sideways force alone can cause that. Suppose `gripForward` is 3000 N, the load is 3000 N, the car moves forward at 10 m/s while sliding sideways, and the brake torque is 100 N·m. `stop` is -125000 N and `brakeLimit` is 245 N, so `mOmega` becomes 0 although the brake is far weaker than the forward grip.

The same comparison fails in the opposite direction for strong brakes. With 5000 N·m, `brakeLimit` is 10045 N. At 0.5 m/s `stop` is -6250 N, which is below the limit, so the wheel is set to `rolling`, even though 6250 N is more than twice the forward grip and the tyre must skid. The stronger the brake, the higher the speed at which this happens. Comparing `std::fabs(longitudinal)` with `gripForward` settles both cases: 245 N leaves the wheel rolling at 20 rad/s, and 6250 N locks it with a `forwardSlip` of -0.5 m/s.

I use `longitudinal` rather than `braking` because a motor working against the brake takes away part of the torque that has to overcome the grip. The comparison of `mBrakeTorque` with the motor torque stays, since a wheel whose motor wins should spin, not lock. I keep `sliding` in the condition too, so that a wheel with no grip in either direction still follows `rolling` as it does now.

The third fault is in the branch where the motor spins the wheel up. `spare` is the motor torque minus the ground's reaction, and the brake torque is missing. Suppose 3000 N·m of motor torque, 500 N·m of brake torque, about 1133 N·m of reaction and an inertia of 2.5 kg·m². The wheel gains about 14.9 rad/s per step today. With the brake counted it gains about 10.9 rad/s when it already turns with the motor.

The brake has to oppose the wheel's own turning, which can differ from the direction in which the car moves, so reusing `braking` there would be wrong for a car rolling back under forward throttle. `SpinFreely` already has the right rule, including the stop at zero. I move that rule into `TurnWheel` and let both places use it, with the disc inertia in `DiscInertia` beside it. `SpinFreely` still passes `mBrakeTorque + mDampingRate`, so airborne wheels keep their behaviour, and the limit of 200 rad/s around rolling speed stays on the ground.

Tests should pin a car with all wheels braked on a slope and one braked against its motor, both staying at negligible speed. They should also check that a lightly braked wheel in a sideways slide keeps an RPM near rolling speed, that a very strong brake gives zero RPM while the car still skids, and that braking a spinning wheel makes it gain speed more slowly. SkidMarkEmitter reads the hit from `GetGroundHit`, so its marks probably change where the slip was wrong, which is worth a look in the game.

@@ -1,9 +1,10 @@
 /*
  * Simulates a wheel as one suspension ray plus forces applied to the rigid body. CastSuspension
  * stores the anchor, frame and contact, and ApplyForces turns them into spring load, tyre force
- * and spin, so the cast has to come first in a step. The spring load caps the tyre force, and the
- * share of that force the ground takes decides how the wheel spins. The hub distance and spin
- * angle left behind are what GetWorldPose uses to place the visible wheel.
+ * and spin, so the cast has to come first in a step. The brake works against the motor, the slope
+ * and the motion of the contact. The spring load caps the tyre force that results, and the share
+ * of that force the ground takes decides how the wheel spins. The hub distance and spin angle left
+ * behind are what GetWorldPose uses to place the visible wheel.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -20,6 +21,20 @@
 namespace {
 /// Rolling resistance as a fraction of the wheel's load.
 constexpr float cRollingResistance = 0.015f;
+
+/// Spin inertia of a solid disc: 20 kg at 0.5 m gives 2.5 kg·m².
+float DiscInertia(float mass, float radius) {
+    return 0.5f * mass * radius * radius;
+}
+
+/// Spin in rad/s after dt seconds of a driving torque and of a brake torque that resists turning
+/// either way.
+float TurnWheel(float omega, float torque, float brakeTorque, float inertia, float dt) {
+    const float driven = omega + torque / inertia * dt;
+    const float brake = brakeTorque / inertia * dt;
+    // Stopping at zero keeps the brake from spinning the wheel backwards.
+    return std::fabs(driven) <= brake ? 0.0f : driven - Mathf::Sign(driven) * brake;
+}
 } // namespace
 
 void WheelCollider::OnEnable() {
@@ -84,12 +99,7 @@
 }
 
 void WheelCollider::SpinFreely(float dt) {
-    // Inertia of a solid disc: 20 kg at 0.5 m gives 2.5 kg·m².
-    const float inertia = 0.5f * mMass * mRadius * mRadius;
-    mOmega += mMotorTorque / inertia * dt;
-    const float brake = (mBrakeTorque + mDampingRate) / inertia * dt;
-    // Stopping at zero keeps the brake from spinning the wheel backwards.
-    mOmega = std::fabs(mOmega) <= brake ? 0.0f : mOmega - Mathf::Sign(mOmega) * brake;
+    mOmega = TurnWheel(mOmega, mMotorTorque, mBrakeTorque + mDampingRate, DiscInertia(mMass, mRadius), dt);
 }
 
 void WheelCollider::ApplyForces(float dt, int grounded) {
@@ -141,6 +151,11 @@
     const float vForward = Vector3::Dot(pointVelocity, forward);
     const float vSideways = Vector3::Dot(pointVelocity, sideways);
     const float share = 1.0f / static_cast<float>(grounded > 0 ? grounded : 1);
+    // This wheel's part of the weight pulling the body along the slope. The contact velocity does not
+    // hold this step's gravity yet. The body's whole mass counts here, because the suspension keeps a
+    // parked body from turning.
+    const Vector3 gravity = mBody->UseGravity() ? PhysicsWorld::Instance().Gravity() : Vector3::Zero();
+    const float slope = Vector3::Dot(gravity, forward) * mBody->Mass() * share;
     // The inverse of Bullet's denominator is the mass felt at the contact, including the body's
     // tendency to turn.
     const float massForward = 1.0f / body.computeImpulseDenominator(contact, ToBt(forward));
@@ -148,9 +163,11 @@
 
     const float lateral = -vSideways * massSideways / dt * share;
     const float drive = mMotorTorque / mRadius;
-    // Force that would bring the contact to rest within this step. Clamping it to the brake limit
-    // lets strong brakes hold the car without throwing it into reverse.
-    const float stop = -vForward * massForward / dt * share;
+    // Force that would bring the contact to rest within this step, against the motor and the slope as
+    // well as the present motion. Without those two the car would creep until its speed called up the
+    // missing force. Clamping it to the brake limit lets strong brakes hold the car without throwing
+    // it into reverse.
+    const float stop = -vForward * massForward / dt * share - drive - slope;
     const float brakeLimit = mBrakeTorque / mRadius + cRollingResistance * load;
     const float braking = Mathf::Clamp(stop, -brakeLimit, brakeLimit);
     const float longitudinal = drive + braking;
@@ -183,17 +200,21 @@
     const Vector3 at = mHit.point + up * mForceAppPointDistance;
     body.applyForce(ToBt(force), ToBt(at) - com);
 
-    // Spin: rolling with the ground, locked by a brake that beats the grip, spun up by a motor that does.
+    // Spin: rolling with the ground, locked by a brake that beats the forward grip, spun up by a motor
+    // that beats the brake while the tyre slides.
     const float rolling = vForward / mRadius;
     const bool sliding = demand > 1.0f;
-    if (sliding && mBrakeTorque > std::fabs(mMotorTorque) && std::fabs(stop) > brakeLimit) {
+    // A sideways slide alone does not lock the wheel, since the ground still turns it against a light
+    // brake. With 3000 N of forward grip and a radius of 0.5 m, locking takes more than 1500 N·m.
+    const bool beatsForwardGrip = std::fabs(longitudinal) > gripForward;
+    if (sliding && beatsForwardGrip && mBrakeTorque > std::fabs(mMotorTorque)) {
         mOmega = 0.0f;
     } else if (sliding && std::fabs(drive) > std::fabs(braking)) {
-        const float inertia = 0.5f * mMass * mRadius * mRadius;
-        // Torque left after the ground's reaction speeds up the wheel, held within 200 rad/s of
-        // rolling speed.
+        // Motor torque left after the ground's reaction speeds up the wheel and the brake resists its
+        // turning, with the result held within 200 rad/s of rolling speed.
         const float spare = mMotorTorque - appliedForward * mRadius;
-        mOmega = rolling + Mathf::Clamp((mOmega - rolling) + spare / inertia * dt, -200.0f, 200.0f);
+        const float spun = TurnWheel(mOmega, spare, mBrakeTorque, DiscInertia(mMass, mRadius), dt);
+        mOmega = rolling + Mathf::Clamp(spun - rolling, -200.0f, 200.0f);
     } else {
         mOmega = rolling;
     }
